Cover Feature's movement and rotation helpers on objects that have a parent. The rotation check uses a root object, where local and world values coincide, so it cannot tell whether the helper works in the right space. We want cases in which the parent is offset or rotated. They should show that MoveTowardsTo goes to a world position, that LocalyMoveTowardsTo goes to a local position, and that Normolize turns the local rotation. The parent itself must stay as it was. This matters because a mix-up of the two spaces would only show on nested objects.

The Normolize test creates "Turner" with engine::CreateObject, which makes an object at the root of the active scene. It then asks for 90 degrees about z at 100 degrees a second and checks LocalEulerAngles after twenty frames of 0.1 seconds. With no parent, the local rotation and the world rotation are the same value. If Normolize read and wrote the world rotation by mistake, this test would still end at 90 and pass.

The motion helpers have the same ambiguity, and there it matters more because two of them, as long as the transform is not destroyed on the way, differ in nothing but the space. MoveTowardsTo is documented to move the world position, and LocalyMoveTowardsTo to do the same on the local position. On a root object that outlives the move the two are interchangeable. The existing move cases probably use root objects as well, since a plain CreateObject gives nothing else. The test named LocalMoveOfADestroyedTransformLogsAndSkipsTheAction is about a move that fails, so by its name it does not pin down where a successful local move ends.

What I need is a parent whose transform separates the two spaces. Three cases want that setup, so a small function in the anonymous namespace is worth having. It creates a parent with a given position and optional Euler angles, creates a second object, and attaches it with SetParent and keepWorld set to false. That flag matters: with the default, the child would keep its world position and get a compensating local one. With false, the child keeps its zero local position and identity local rotation, so the starting values are easy to state.

For the world move I put the parent at x 2 and aim at world x 1.25. The speed is 10 and the frame duration is 0.05, so a step is at most 0.5. The child starts at world 2 and should be at 1.5 when the call returns, then at 1.25 after one frame, with a local x of -0.75. A version that used the local position would start from 0, move right by 0.5 and stand at world 2.5 after the first step. Choosing a target between the two starting values makes the directions opposite, so the first assertion already separates them. A target to the right of both would look correct for a step.

The local move mirrors this with the same parent and a local target of 0.75. The child should be at local 0.5 inside the call and at local 0.75 after the next frame, which is 2.75 in the world. A helper that worked on the world position would go from 2 to 1.5 and leave the local x at -0.5. In both cases the last step is only 0.25 long against an allowance of 0.5, so the landing does not depend on a rounding coincidence.

Each move also counts its action and expects one call after one more frame, because the action belongs to the step after the one that lands. I also compare the parent's position with its starting value. A helper that moved the parent instead could otherwise place the child at the right world point.

For the turn I prefer to extend the existing test, because the twenty frames and the routine count serve a second object equally well. A child under a parent turned by 30 degrees gets the same Normolize call. It should end at 90 locally and 120 in the world, while the parent stays at 30. A world-space turn would instead leave it at 60 locally. The check on "Turner" stays as it is, and the routine count of zero now requires both turns to finish, so the comment above the loop has to speak of both.

The positions use a tolerance of 1e-5, since they pass through the parent's transform. The composed world angle gets 1e-2, because it comes from a product of quaternions converted back to degrees, while the local angles keep 1e-3. I leave LerpTo out: its documentation does not say which space it uses, and a test should not settle that by guesswork. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the helpers.

@@ -17,6 +17,17 @@
 using game::Feature;
 
 namespace {
+
+// A new object under a new parent that has the given position and angles. The child keeps a local
+// position of 0 and no local rotation, so its local and world values differ by the parent's.
+engine::SceneObject& CreateChild(const std::string& name, Vector3 parentPosition, Vector3 parentAngles = {}) {
+  auto& parent = engine::CreateObject(name + "Parent");
+  parent.GetTransform().SetLocalPosition(parentPosition);
+  parent.GetTransform().SetLocalEulerAngles(parentAngles);
+  auto& child = engine::CreateObject(name);
+  child.SetParent(&parent, false);
+  return child;
+}
 
 TEST(Feature, HostIsMadeOnceAndSurvivesSceneLoads) {
   Engine engine;
@@ -112,6 +123,23 @@
   EXPECT_EQ(called, 2) << "already there: the action runs inside the call";
 }
 
+TEST(Feature, MoveTowardsUnderAParentGoesToAWorldPosition) {
+  Engine engine;
+  engine.RunFrame(0.05f);
+  auto& object = CreateChild("Mover", {2, 0, 0});
+  int called = 0;
+  // The target lies left of the child's world x, 2, but right of its local x, 0, so the first step
+  // of 0.5 already goes the wrong way if the spaces are mixed up.
+  Feature::MoveTowardsTo(&object.GetTransform(), {1.25f, 0, 0}, 10, [&] { ++called; });
+  EXPECT_NEAR(object.GetTransform().Position().x, 1.5f, 1e-5);
+  engine.RunFrame(0.05f);
+  EXPECT_NEAR(object.GetTransform().Position().x, 1.25f, 1e-5);
+  EXPECT_NEAR(object.GetTransform().LocalPosition().x, -0.75f, 1e-5);
+  engine.RunFrame(0.05f);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(object.Parent()->GetTransform().Position(), (Vector3{2, 0, 0}));
+}
+
 TEST(Feature, LocalMoveOfADestroyedTransformLogsAndSkipsTheAction) {
   Engine engine;
   engine.RunFrame(0.05f);
@@ -124,6 +152,21 @@
   engine.RunFrame(0.05f);
   EXPECT_FALSE(called);
   EXPECT_EQ(engine::Log::ErrorCount(), 1);
+}
+
+TEST(Feature, LocalMoveUnderAParentGoesToALocalPosition) {
+  Engine engine;
+  engine.RunFrame(0.05f);
+  auto& object = CreateChild("Mover", {2, 0, 0});
+  int called = 0;
+  Feature::LocalyMoveTowardsTo(&object.GetTransform(), {0.75f, 0, 0}, 10, [&] { ++called; });
+  EXPECT_NEAR(object.GetTransform().LocalPosition().x, 0.5f, 1e-5);
+  engine.RunFrame(0.05f);
+  EXPECT_NEAR(object.GetTransform().LocalPosition().x, 0.75f, 1e-5);
+  EXPECT_NEAR(object.GetTransform().Position().x, 2.75f, 1e-5);
+  engine.RunFrame(0.05f);
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(object.Parent()->GetTransform().Position(), (Vector3{2, 0, 0}));
 }
 
 TEST(Feature, LerpComparesDeltaWithTheSquaredDistance) {
@@ -151,10 +194,16 @@
   engine.RunFrame(0.1f);
   auto& object = engine::CreateObject("Turner");
   Feature::Normolize(&object.GetTransform(), {0, 0, 90}, 100);
-  // Two seconds of frames: the angle must still be 90 at their end, and the empty routine count
-  // shows that the turn finished instead of idling at its target.
+  // The target is a local rotation, so the parent's 30 degrees come on top of it in the world.
+  auto& child = CreateChild("TurnedChild", {0, 0, 0}, {0, 0, 30});
+  Feature::Normolize(&child.GetTransform(), {0, 0, 90}, 100);
+  // Two seconds of frames: both local angles must still be 90 at their end, and the empty routine
+  // count shows that both turns finished instead of idling at their target.
   for (int i = 0; i < 20; ++i) engine.RunFrame(0.1f);
   EXPECT_NEAR(object.GetTransform().LocalEulerAngles().z, 90, 1e-3);
+  EXPECT_NEAR(child.GetTransform().LocalEulerAngles().z, 90, 1e-3);
+  EXPECT_NEAR(child.GetTransform().Rotation().EulerAngles().z, 120, 1e-2);
+  EXPECT_NEAR(child.Parent()->GetTransform().LocalEulerAngles().z, 30, 1e-3);
   EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
